When the stitch cancel test fails, its output rarely says why. A wait that times out reports only that it was false, a photo that cannot be prepared is not named, and a file left in the run folder is reported without saying whether it is new or rewritten. Failed photo preparation also lets the test carry on with a half-filled project, and a folder listing that breaks off goes unnoticed. Make the failures and the per-round output describe the state of the job, photo or file concerned, and stop at failed preparation. The limits and expectations stay as they are.

This test drives a real stitch through the real frame, so most of what can go wrong depends on timing, on the disk or on the state of a background job. Such failures are hard to reproduce, which makes the text printed by the failing run the best evidence there is. At present that text is thin in the places where the test waits, prepares its photos and inspects the run folder.

The two long waits show the problem best. The first one waits up to 240 s for a condition with two halves: a panorama must exist and the progress dialog must be gone. When it times out, googletest prints the lambda and the value false. That does not tell a stitch that never produced a panorama from one that finished but left its dialog open, although these point to different faults.

The wait after a cancel has the same weakness. It compares the status bar with "The stitch was cancelled." for 20 s. If the frame shows another message, or none, the failure does not quote it. Someone reading the output also cannot tell whether the dialog is still open, or how far the stitch had come when the cancel reached it.

I want one description of the job that every such message can use, so I add DescribeJob. It gives the text of the status bar, the value, range and message of the progress dialog if one is open, and whether the project holds a panorama. It asks the frame for the dialog each time instead of keeping a pointer, because the dialog from the start of a round may already have been destroyed when a check fails.

Googletest evaluates the operands streamed into an assertion only when the assertion fails. DescribeJob therefore runs after the timeout and reports the state at that moment, and a passing wait pays nothing for it. Suppose the cancel wait times out with the dialog still at 40 of 100 and an empty status bar. The present lines print only that PumpUntil returned false. The new lines add that the status text is "", that the progress dialog is at 40 of 100 with its message, and that there is a panorama.

The state after the timeout is only half of the picture, because how quickly a job stops probably depends on the step it is in. I therefore take the same description just before the cancel and keep it in atCancel. It goes into the timeout message, into the message of the 2 s limit and into the line printed for each round. I take it before the clock is read, so that building the string is not counted in the measured time.

A round can also fail because the stitch is over before the cancel is sent. The existing message says so, but not how close the timing was. The first stitch runs to its end on the same photos, so its duration is a useful yardstick. I measure it from just before the command until the wait returns, print it, and repeat it in that failure. If the first stitch took 1.1 s and c.after is 1200 ms, the reader sees at once that the machine has become too fast for the chosen delay. The figure is only a guide, since a later run may take a different time.

Preparing the photos has a different fault. The assertions in that loop are fatal, but a fatal assertion in a helper function returns only from the helper. The test then goes on and sends the stitch command with whatever photos were added before the failure. If the photo for i = 3 cannot be loaded, the project holds three photos instead of eight, and the test may wait up to 240 s for a stitch that was never set up properly. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the real cause as its first failure.

I could have made the helper return a bool, but the macro does the job without changing the helper's signature or its own assertions. Inside the loop, a SCOPED_TRACE with the photo's path names the photo in any failure of that iteration. For i = 7 the source view number is 1, so the message for an unreadable view gives that number too, because large7.jpg alone does not reveal it. A failed load also says whether the file was already on disk or has just been written, which separates a stale or damaged file from a fault in saving.

The folder check tests two things in one expression: the name must be in the first listing and the write time must be equal. Both failures produce the same sentence, that the file was written by the cancelled job. Yet a new file suggests output that was never cleaned up, while a changed one means that the cancelled job overwrote something belonging to an earlier stitch. I keep the single expectation with the same condition and extend its message to distinguish the two.

To make that message more useful, the listing now records each file's size next to its write time. For a file x.tmp of 4096 bytes that is absent from the first listing, the present message is "x.tmp was written by the cancelled job". The new one continues with "a new file of 4096 bytes". If the file was there with 100 bytes and now has 4096 under a new write time, the message gives both sizes. The size plays no part in the comparison, because a stricter check is a separate decision and this work is about explaining failures.

Reading the size brings its own edge case: a temporary file may vanish between being found and being measured. I use the overload of file_size that takes an error code, so a failed size query becomes "an unknown size" in the text instead of an additional exception. The existing calls for the file type and the write time keep their present behaviour.

The walk itself can also stop with an error. The loop ends when ec is set and returns what it has, which is an empty map if the folder cannot be opened. If that happens to both listings, they agree and the check passes without having looked at anything. I print the folder, the number of files listed so far and the system's error text. I do not turn this into a failure, because a folder that disappears during the walk may be harmless, and I cannot rule that out from this code.

Two smaller points remain. The test already calls std::printf without including cstdio itself, so I add that header together with the ones for std::string and std::error_code, which the new helpers rely on. The conversion from wxString goes through UTF-8 explicitly, so that a message outside ASCII does not depend on the locale of the run. No new test is needed, but the wording is worth checking once by hand, by shortening the cancel wait temporarily and by making one photo unreadable.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include <wx/aui/auibook.h>
 #include <wx/button.h>
@@ -39,18 +42,22 @@
   g_lmqData.reset(new LmqData());
   for (int i = 0; i < 8; ++i) {
     const fs::path path = dir / ("large" + std::to_string(i) + ".jpg");
-    if (!fs::exists(path)) {
+    SCOPED_TRACE("photo " + path.string());
+    const bool found = fs::exists(path);
+    if (!found) {
       // Views 0 to 5 are used once; for i = 7 the remainder is 1, so large7.jpg is view01 again,
       // mirrored below to differ from large1.jpg.
       wxImage view(wxString::Format(VELMORA_TEST_DATA "/photos/grid6/view%02d.png", i % 6));
-      ASSERT_TRUE(view.IsOk());
+      ASSERT_TRUE(view.IsOk()) << "grid view " << i % 6 << " cannot be read";
       view.Rescale(2400, 1800, wxIMAGE_QUALITY_BILINEAR);
       if (i >= 6) view = view.Mirror();
-      ASSERT_TRUE(view.SaveFile(wxString::FromUTF8(path.string()), wxBITMAP_TYPE_JPEG));
+      ASSERT_TRUE(view.SaveFile(wxString::FromUTF8(path.string()), wxBITMAP_TYPE_JPEG))
+          << "the scaled photo cannot be saved";
     }
     auto* photo = new OriginalImage;
     photo->setFileName(wxString::FromUTF8(path.string()));
-    ASSERT_TRUE(photo->loadFromFile());
+    ASSERT_TRUE(photo->loadFromFile())
+        << (found ? "the file was already on disk" : "the file has just been written");
     g_lmqData->AddImage(photo);
   }
   OriginalImage* first = g_lmqData->GetFirstImage();
@@ -63,15 +70,29 @@
   g_lmqData->ApplyLensSettingsToAll(lens);
 }
 
-// Maps each regular file's path relative to dir to its last write time, so two listings can be
-// compared by name. The walk takes an error code: a folder that cannot be opened gives an empty
-// map instead of an exception.
-std::map<std::string, fs::file_time_type> listing(const fs::path& dir) {
-  std::map<std::string, fs::file_time_type> out;
+struct ListedFile {
+  fs::file_time_type written;
+  std::string size;  // in words, for messages only; never compared
+};
+
+// Maps each regular file's path relative to dir to its last write time and size, so two listings
+// can be compared by name. The walk takes an error code: a folder that cannot be opened gives an
+// empty map instead of an exception. A walk that ends with an error says so in the output.
+std::map<std::string, ListedFile> listing(const fs::path& dir) {
+  std::map<std::string, ListedFile> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
-       it.increment(ec))
-    if (it->is_regular_file()) out[fs::relative(it->path(), dir).string()] = it->last_write_time();
+       it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    std::error_code sizeError;  // the file may vanish before its size is read
+    const auto bytes = it->file_size(sizeError);
+    ListedFile& file = out[fs::relative(it->path(), dir).string()];
+    file.written = it->last_write_time();
+    file.size = sizeError ? "an unknown size" : std::to_string(bytes) + " bytes";
+  }
+  if (ec)
+    std::printf("the listing of %s broke off after %zu files: %s\n", dir.string().c_str(),
+                out.size(), ec.message().c_str());
   return out;
 }
 
@@ -79,15 +100,37 @@
   return frame->GetStatusBar() ? frame->GetStatusBar()->GetStatusText(0) : wxString();
 }
 
+std::string Utf8Text(const wxString& text) { return text.utf8_str().data(); }
+
+// What the frame shows of its stitch job right now, for the output and the messages of failed
+// checks. The dialog is asked for anew, since an earlier pointer may be dead by then.
+std::string DescribeJob(CVelmoraFrame* frame) {
+  std::string state = "status text \"" + Utf8Text(StatusText(frame)) + "\"";
+  if (wxProgressDialog* dialog = frame->GetProgressDialog()) {
+    state += ", progress dialog at " + std::to_string(dialog->GetValue()) + " of " +
+             std::to_string(dialog->GetRange()) + " with \"" + Utf8Text(dialog->GetMessage()) +
+             "\"";
+  } else {
+    state += ", no progress dialog";
+  }
+  return state + (g_lmqData->currentPanorama ? ", a panorama" : ", no panorama");
+}
+
 TEST(StitchCancel, CancelStopsTheStitchAndKeepsThePanoramaShown) {
   CVelmoraFrame* frame = gui_test::CreateMainFrame();
-  FillProjectWithLargePhotos();
+  // A fatal failure in the helper ends only the helper; without this the test would go on to
+  // stitch a half-filled project.
+  ASSERT_NO_FATAL_FAILURE(FillProjectWithLargePhotos());
   frame->EnableCommand(ID_CREATE_PANORAMA, true);
+  const auto started = Clock::now();
   ASSERT_TRUE(gui_test::SendToolCommand(frame->GetToolBar(), ID_CREATE_PANORAMA));
   // Both conditions are needed: the panorama must exist and the progress dialog must be gone, or
   // the first job would still be running when the cancel rounds start.
   ASSERT_TRUE(gui_test::PumpUntil(
-      [&] { return g_lmqData->currentPanorama && !frame->GetProgressDialog(); }, 240s));
+      [&] { return g_lmqData->currentPanorama && !frame->GetProgressDialog(); }, 240s))
+      << "the first stitch did not finish: " << DescribeJob(frame);
+  const double firstSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+  std::printf("the first stitch took %.2f s\n", firstSeconds);
   // The pointer shows later whether the panorama was replaced, the width whether it was changed in
   // place.
   PanoImage* shown = g_lmqData->currentPanorama;
@@ -112,7 +155,11 @@
     gui_test::Pump(c.after);
     // The same dialog must still be open. A stitch that finished early would otherwise leave
     // nothing to cancel.
-    ASSERT_EQ(dialog, frame->GetProgressDialog()) << "the stitch ended before the cancel";
+    ASSERT_EQ(dialog, frame->GetProgressDialog())
+        << "the stitch ended before the cancel; the first one took " << firstSeconds
+        << " s; now: " << DescribeJob(frame);
+    // Taken before the clock is read, so that it does not count as time the job needed to end.
+    const std::string atCancel = DescribeJob(frame);
     const auto cancelled = Clock::now();
     // Comparing with a std::string compares the text; two plain char pointers would compare
     // addresses.
@@ -125,13 +172,15 @@
     }
     // The job tells the frame that it ended; the frame says so in the status bar.
     ASSERT_TRUE(gui_test::PumpUntil(
-        [&] { return StatusText(frame) == "The stitch was cancelled."; }, 20s));
+        [&] { return StatusText(frame) == "The stitch was cancelled."; }, 20s))
+        << "the frame did not report the cancel; at the cancel: " << atCancel
+        << "; now: " << DescribeJob(frame);
     // The wait allows 20 s but the limit is 2 s, so a job that ends after 5 s still gets its time
     // printed and fails only this expectation.
     const double seconds = std::chrono::duration<double>(Clock::now() - cancelled).count();
-    EXPECT_LE(seconds, 2.0);
-    std::printf("cancelled with %s after %lld ms: the job ended %.2f s later\n", c.how,
-                static_cast<long long>(c.after.count()), seconds);
+    EXPECT_LE(seconds, 2.0) << "at the cancel: " << atCancel;
+    std::printf("cancelled with %s after %lld ms: the job ended %.2f s later; at the cancel: %s\n",
+                c.how, static_cast<long long>(c.after.count()), seconds, atCancel.c_str());
     EXPECT_FALSE(frame->GetProgressDialog());
     gui_test::Pump(500ms);  // a result would have come by now
 
@@ -144,10 +193,13 @@
     const auto after = listing(runDir);
     // A new name or a changed write time fails. Files that have gone since the first listing are
     // not looked at.
-    for (const auto& [name, stamp] : after) {
+    for (const auto& [name, file] : after) {
       const auto was = before.find(name);
-      EXPECT_TRUE(was != before.end() && was->second == stamp)
-          << name << " was written by the cancelled job";
+      const bool known = was != before.end();
+      EXPECT_TRUE(known && was->second.written == file.written)
+          << name << " was written by the cancelled job: "
+          << (known ? "it had " + was->second.size + " and now has " + file.size
+                    : "a new file of " + file.size);
     }
   }
   gui_test::SaveScreenshot(frame, "stitch-cancelled");
